The offline tests never open a new page after the switch to offline work, although the offline state is meant to hold for pages opened later too. Cover that case, so that a new page reaching the network while the program is offline gets noticed.

ConnectedState promises that offline work holds for every page, including pages opened after the switch. The slots declared around the offline tests cover the refusal, the offline page with its button, and a cancelled switch, but none is named for a page opened later. If the refusal were attached only to pages that exist at the moment of switching, a new page could probably reach the network unnoticed.

I add one test function, offlineHoldsForAPageOpenedLater, rather than lengthening an existing one. The button test ends online with exactly one request for /served, so another page there would blur what that count proves. A separate function also gets its own window and its own LoopbackServer, whose request list starts empty. ConnectedState is shared by the whole process, so the new function needs the same scope guard that cancelLeavesTheStateAndItsMark uses to go back online however it ends.

The test loads a local page titled Local, goes offline, triggers Ac_Blank and sends the new page to /served. An empty request list alone would be weak evidence, because it also holds when the navigation never starts. I therefore wait first for the title 脱机工作时无法打开此网页, which shows that the navigation was attempted and refused, and only then compare server.Requests() with an empty list. If the new page escaped the offline state, its title would become Served, the list would hold /served, and the test would fail. I ignore the result of LoadAndWait because a refused load need not count as a successful one; the title and the request list decide.

Two further points are worth pinning down. The new page must differ from the first one, otherwise the test would only repeat the case of a page that was already open. The first page must also keep its title Local, and the indicator panel must still read 脱机 with the new page in front. The program itself needs no change, since this behaviour is already what ConnectedState describes.

@@ -75,6 +75,7 @@
     void sendPageAttachesAPrivateWebArchive();
     void offlineRefusesTheNetworkUntilOnlineAgain();
     void offlinePageSaysWhyAndItsButtonGoesOnline();
+    void offlineHoldsForAPageOpenedLater();
     void cancelLeavesTheStateAndItsMark();
     void withoutAPageNothingChanges();
 
@@ -382,6 +383,27 @@
     QCOMPARE(server.Requests(), QStringList{QStringLiteral("/served")});
 }
 
+void TestSaveCommands::offlineHoldsForAPageOpenedLater()
+{
+    const auto restore = qScopeGuard([] { ConnectedState::Instance().SetOffline(false); });
+    LoopbackServer server;
+    server.AddRoute(QStringLiteral("/served"), "text/html", "<title>Served</title>");
+    TFrmWeb *before = m_shell->LoadTitled(QStringLiteral("Local"), "<p>kept words</p>");
+    SwitchOffline(QMessageBox::Ok);
+
+    m_shell->Action("Ac_Blank")->trigger();
+    TFrmWeb *later = m_shell->Main().ActivePage();
+    QVERIFY(later != before);
+    // The title shows that the load was tried and refused, not merely that it never started.
+    ShellFixture::LoadAndWait(later, server.Url(QStringLiteral("/served")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(later->GetPageTitle(), QStringLiteral("脱机工作时无法打开此网页"),
+                              TestSupport::LoadTimeoutMs);
+    QCOMPARE(server.Requests(), QStringList());
+    QCOMPARE(before->GetPageTitle(), QStringLiteral("Local"));
+    QCOMPARE(m_shell->StatusBar()->PanelText(TOfflineCommands::IndicatorPanel),
+             QStringLiteral("脱机"));
+}
+
 void TestSaveCommands::cancelLeavesTheStateAndItsMark()
 {
     const auto restore = qScopeGuard([] { ConnectedState::Instance().SetOffline(false); });
